While the camera's sector is liquid, the view's field of view and aspect wobble at a fixed strength, and a player cannot turn this down. A swinging lens is unpleasant for people prone to motion sickness. Please add a console command, `liquid_wobble`, that takes a number from 0 (steady view) to 1 (today's wobble, and the default). Without a value it should print the current setting. Text that is not a number in that range should be refused with a short hint and leave the setting alone. A new value should show from the next drawn frame.

In a liquid sector, update_liquid_view takes two sines of clock_game_s and adds them to the current slot's values. The first goes onto cam_current->fov as it is, so the field of view swings by up to 1 degree either way. The second is multiplied by kPortalWobbleAspectAmplitude and goes onto cam_current->aspect. Nothing in either expression can be adjusted while the program runs, so the only way to get a steadier view today is to change the constants and rebuild. That is the gap for somebody who gets motion sick.

The smallest place to act is the two sums themselves. I multiply each sine by one shared factor, liquid_wobble, which starts at 1. Because each wobble is computed from the slot's stored base and not from the previous frame's lens, a factor changed halfway through a dive needs no transition code. The next drawn frame starts from the base again and uses the new strength, and nothing of the old strength is left behind.

Take a slot with fov 90 and a moment when the first sine is exactly 1. The present code sets the field of view to 91. With liquid_wobble at 1 the result is still 91, because multiplying by 1 is exact, so the default frame does not change. At 0.5 the same moment gives 90.5, and at 0 it gives 90. For the aspect, a slot value of 1 with the second sine at -1 gives 1 minus kPortalWobbleAspectAmplitude today, half that deviation at 0.5, and exactly 1 at 0. The exact value is useful, since g3d_camera_set_aspect picks the projections without the aspect multiplication for precisely 1.

I considered skipping the liquid branch altogether when the factor is 0. I prefer not to, because the branch also sets portal_liquid_view, which is declared in the engine's portal header and may be read elsewhere as meaning that the view is in liquid. It also records that the base values are still owed to the camera. If somebody sets 0 in the middle of a dive, the branch must run once more anyway to put the lens back. Letting it run with a zero factor covers this without a second condition.

For the way in, a setter in the portal header would be the obvious choice, but it would still need something to call it, and a player would gain nothing until that existed. A console command is usable at once, and this file already includes engine/console.h and prints through con_printf. The factor can then stay private to the file, next to the code that uses it. It lasts until the program ends, and since nothing else can write it, a new level does not reset it.

Registration needs a little care. I do not want to rely on the console being started before the renderer, and a console that is shut down and started again has a fresh table without the command. So portal_draw_frame asks each frame whether the command exists and registers it when it does not. This costs one hash lookup per frame, which is small beside a portal walk. A static "already registered" flag would save the lookup, but it would go stale after a console restart. When con_initialised is false or the table is full, the helper returns before it tries anything, so a full table does not lead to a failed registration on every frame.

I place that call after sky_update and before the test of portal_draw_limit. sky_update is documented as the first thing in a rendered frame, so it keeps its position. If the call came after the limit test, the command would be unknown while drawing is switched off, although setting a preference does not depend on anything being drawn.

The parsing should be strict. The renderer's light override clamps its levels, but here a person is typing, and someone who thinks in percent may enter 50. Clamping would quietly turn that into full wobble, the opposite of what they want, so I refuse it and print the range. The test requires share >= 0 and share <= 1 to hold, which also rejects a NaN. Only blanks may follow the number, so "0.5x" is refused. For "off", strtof converts nothing and leaves end at the "o", so the same check on the remaining text catches it.

The result is 1 when the value is set or shown and 0 when it is refused. After a successful change the command prints the value in the same form as the query, so "liquid_wobble 0.5" answers "liquid_wobble is 0.5". The comment above the sines says that the field of view swings by up to 1, which is true only at the default, so it has to mention the factor.

A test should draw a frame in a liquid sector at the default and expect the slot's fov plus the sine, then run the command with 0 and expect the slot's exact fov and aspect on the next frame with portal_liquid_view still true. It should also check that 50, "off" and "0.5x" each return 0 and leave the previous strength in effect. A last case should restart the console, draw once and find the command again.

@@ -1,6 +1,7 @@
 // The renderer's frame: settings, camera sector, liquid view, the walk, the
 // lights and the passes, in their fixed order.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/camera.h"
 #include "engine/clock.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The share of the liquid view's wobble that is applied: 1 the full swing, 0 a steady view.
+// Set from the console and kept until the program ends; a level start does not reset it.
+constexpr char kLiquidWobbleCommand[] = "liquid_wobble";
+float liquid_wobble = 1.0f;
+
 // Runs one frame of the portal renderer in a fixed order. portal_draw_frame applies the limits,
 // adjusts the view for liquid, empties the per-frame lists and then starts the walk from the
 // camera's sector. Lights are gathered from the visible list after the walk and before the passes
@@ -35,12 +41,14 @@
   Camera* cam = &cam_current->camera;
   if (sector->sector_flags & SECTOR_LIQUID) {
     float s1 = 0, s2 = 0, c = 0;
-    // Only the sines are used. The field of view swings by up to 1 either side of the slot's
-    // value, and since each wobble starts from the stored base, it never accumulates.
+    // Only the sines are used. The field of view swings by up to liquid_wobble degrees either
+    // side of the slot's value, and since each wobble starts from the stored base, it never
+    // accumulates and a changed share takes effect at once. A share of 0 gives the base exactly.
     g3d_sin_cos(clock_game_s * kPortalWobbleFovRate, &s1, &c);
     g3d_sin_cos(clock_game_s * kPortalWobbleAspectRate, &s2, &c);
-    g3d_camera_set_fov(cam, cam_current->fov + s1);
-    g3d_camera_set_aspect(cam, cam_current->aspect + s2 * kPortalWobbleAspectAmplitude);
+    g3d_camera_set_fov(cam, cam_current->fov + liquid_wobble * s1);
+    g3d_camera_set_aspect(cam,
+                          cam_current->aspect + liquid_wobble * s2 * kPortalWobbleAspectAmplitude);
     portal_liquid_view = true;
   } else if (portal_liquid_view) {
     // The base values are put back once, on the first frame outside liquid; portal_liquid_view
@@ -71,6 +79,38 @@
   g3d_camera_clear_lights(g3d_current_camera);
 }
 
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// liquid_wobble [share]: sets the share when one is given, then prints the one in force. Text
+// that is not a number from 0 to 1 is refused and changes nothing. Returns 1, or 0 when refused.
+int liquid_wobble_command(ConsoleCommand* command, const char* text) {
+  text = skip_blanks(text);
+  if (*text != '\0') {
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    // Without a number, end stays on the first character of the text. A NaN is not in range.
+    const bool in_range = share >= 0.0f && share <= 1.0f;
+    if (*skip_blanks(end) != '\0' || !in_range) {
+      con_printf("%s takes a number from 0 (steady) to 1 (full wobble)", command->name);
+      return 0;
+    }
+    liquid_wobble = share;
+  }
+  con_printf("%s is %g", command->name, liquid_wobble);
+  return 1;
+}
+
+// Asked every frame, so that the order in which console and renderer start does not matter and
+// a restarted console gets the command again. A full command table is left alone.
+void ensure_console_command() {
+  if (!con_initialised || con_command_count >= con_command_capacity) return;
+  if (con_find_command(kLiquidWobbleCommand)) return;
+  con_register_command(liquid_wobble_command, kLiquidWobbleCommand, 0);
+}
+
 }  // namespace
 
 Sector* portal_camera_sector() {
@@ -85,7 +125,9 @@
 
 void portal_draw_frame() {
   sky_update();
-  // The sky is updated even when drawing is switched off by a limit of 0.
+  ensure_console_command();
+  // The sky is updated, and the console command kept registered, even when drawing is switched
+  // off by a limit of 0.
   if (portal_draw_limit == 0) return;
   Sector* view_sector = portal_camera_sector();
   if (!world_current || !g3d_current_camera || !view_sector || !cam_current->sector) return;
